When one of the external programs that the checksum tests compare against fails or prints no usable sum, the helpers treat that as a checksum of 0. The test then fails as if our arithmetic were wrong, and would even pass if our own sum happened to be 0. A missing or broken tool should fail the test as such, with a message naming the command and saying what went wrong, including its exit code and output where it has them. The same clarity is wanted when a WAV decodes to nothing and when the rip log's SHA-256 check fails.

These tests are only worth something because the reference values come from other programs. The helpers that fetch those values, toolChecksum and gzipCrc32, return a plain quint32, so they have no way to say that no value was obtained. They both use 0 for that, and 0 is also a perfectly valid checksum.

The comment above toolChecksum admits the consequence: a failure gives 0, which fails the comparison unless the computed sum is also 0. In that one case a broken tool counts as agreement. It is an unlikely coincidence for real audio, but a check against an independent tool should not pass when the tool gave no answer.

The more common cost is a misleading failure. Suppose accuraterip-checksum is not installed and the row is track 1 of 3. test::run returns -1, toolChecksum prints a warning and returns 0, and QCOMPARE then reports our v1 sum in hex against "0". That reads like a bug in TrackChecksums. The warning is a separate message, and it carries neither the arguments nor the exit code, so a reader has to connect the two.

Other paths are entirely silent. If the tool exits with 0 but prints "usage", toUInt with base 16 sets ok to false and the helper returns 0 without a word. gzipCrc32 never warns: a timeout, a nonzero exit code and an output shorter than 8 bytes all become 0, and whatever gzip wrote to standard error is dropped.

I want each helper to return bool, write the value through a pointer and put the cause in a QString. writeNewFile already has that shape, with its bool result and its error argument, so the call sites can use QVERIFY2 with qPrintable(error) in a familiar way. A std::optional would separate "no value" from 0 as well, but it would not carry the cause, and I would still need a second channel for it. Adding more qWarning calls would keep the ambiguous 0 and leave the explanation apart from the failing check.

With that shape, the missing tool in the first row gives "accuraterip-checksum --accuraterip-v1", the WAV path, "1 3" and then "exit code -1", followed by any output. The test stops at the QVERIFY2, before our sum is compared with anything. The arguments belong in the message because the v1 and v2 calls differ only in that option. For the "usage" output the message instead says that no hex sum was found and quotes the text, since an exit code of 0 would explain nothing.

Exit code, command and output are needed in three places: the tool run, the gzip run and the sha256sum pipeline. A small function, commandFailure, builds that text so the wording stays the same. Its comment should explain -1, because that is how test::run reports a program that did not start or timed out, and a reader could otherwise take it for a code the program returned.

gzip needs more care because the helper drives QProcess directly. When waitForFinished returns false, the process did not start or ran past 60000 ms, and errorString describes which. A crash is different: waitForFinished can return true while exitCode is not meaningful, so I check exitStatus in the same condition and use errorString there too. Only a normal exit with a nonzero code goes through commandFailure, with the standard error text. If gzip exits with 1 because it cannot open its input, the present code yields 0, while the new code reports exit code 1 and gzip's own complaint. The size check stays at 8 bytes, because the CRC32 and the input size take 4 bytes each, and a shorter output now reports how many bytes arrived.

There is one more way to reach a meaningless 0 in againstTheTools. The decoded PCM is written straight to a file, and decodePcm16 probably returns an empty QByteArray when ffmpeg fails. gzip then works correctly on an empty file and stores a CRC32 of 0, so no check inside gzipCrc32 could notice. I therefore test the decoded bytes for emptiness before writing them, and name the WAV in the message. This is safe for every row, since each track has a length in frames greater than zero and its WAV holds audio.

The rip log check has a related weakness. QCOMPARE on the exit code shows the number but not what the shell printed. The exit code of the pipeline is also that of sha256sum, so if head fails, sha256sum still succeeds on empty input and the bare QVERIFY on the last line only says that an expression was false. I keep both checks and give each a message: the first shows the exit code and output, the second shows the printed hash above the log text. Turning on pipefail would be an alternative, but plain sh does not support it everywhere.

No check becomes weaker. The v1, v2 and CRC32 values are still compared in hex, so a genuine mismatch looks as it does today. The additional conditions hold whenever the tools work, because a working tool already has to return a parseable sum for the present comparisons to succeed. The qWarning goes away, since its content is now part of the failure itself.

I do not plan separate tests for the helpers, as they are private to this test file and exercising them would mean staging broken programs. What must be pinned down is the order at the call sites: the result of each helper is verified before its value is used. The variables start at 0, and that 0 must not reach a QCOMPARE after a failure. QVERIFY2 returns from the test function when its condition is false, which guarantees this.

@@ -32,38 +32,65 @@
     return sums.finish();
 }
 
+// The message for a command that failed: what was run, its exit code (-1 from test::run when it
+// did not start or timed out) and what it printed.
+QString commandFailure(const QString& command, int code, const QString& output) {
+    return QStringLiteral("%1: exit code %2: %3")
+        .arg(command, QString::number(code), output.trimmed());
+}
+
 // Runs accuraterip-checksum on the WAV of a track of a disc of total tracks; without
-// --accuraterip-v1 its result is compared with v2. Any failure gives 0, which fails the comparison
-// unless the computed sum is also 0.
-quint32 toolChecksum(const QString& wav, int track, int total, bool v1) {
+// --accuraterip-v1 its result is compared with v2. False, with the cause in `error`, when the
+// tool gave no sum: 0 is a sum like any other and cannot stand for a failure.
+bool toolChecksum(const QString& wav, int track, int total, bool v1, quint32* sum, QString* error) {
     QStringList args;
     if (v1) {
         args << QStringLiteral("--accuraterip-v1");
     }
     args << wav << QString::number(track) << QString::number(total);
     QString out;
-    if (test::run(QStringLiteral("accuraterip-checksum"), args, &out) != 0) {
-        qWarning("accuraterip-checksum: %s", qPrintable(out));
-        return 0;
+    const int code = test::run(QStringLiteral("accuraterip-checksum"), args, &out);
+    const QString command = QStringLiteral("accuraterip-checksum ") + args.join(u' ');
+    if (code != 0) {
+        *error = commandFailure(command, code, out);
+        return false;
     }
     bool ok = false;
     // The tool prints the sum in hex, so it is parsed in base 16 after trimming the newline.
-    const quint32 value = out.trimmed().toUInt(&ok, 16);
-    return ok ? value : 0;
+    *sum = out.trimmed().toUInt(&ok, 16);
+    if (!ok) {
+        *error = QStringLiteral("%1: no hex sum in its output: %2").arg(command, out.trimmed());
+    }
+    return ok;
 }
 
-// The CRC32 gzip stores in its trailer: an independent reckoning of the bytes' CRC32.
-quint32 gzipCrc32(const QString& path) {
-    // Compresses to stdout only to read the trailer; a 60 s timeout or a nonzero exit gives 0.
+// The CRC32 gzip stores in its trailer: an independent reckoning of the bytes' CRC32. False, with
+// the cause in `error`, when gzip gave none.
+bool gzipCrc32(const QString& path, quint32* crc, QString* error) {
+    // Compresses to stdout only to read the trailer, for at most 60 s.
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c"), path});
-    if (!gzip.waitForFinished(60000) || gzip.exitCode() != 0) {
-        return 0;
+    const QString command = QStringLiteral("gzip -c ") + path;
+    // Not started, timed out or crashed: there is no exit code to tell, only Qt's description.
+    if (!gzip.waitForFinished(60000) || gzip.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(command, gzip.errorString());
+        return false;
+    }
+    if (gzip.exitCode() != 0) {
+        *error = commandFailure(command, gzip.exitCode(),
+                                QString::fromLocal8Bit(gzip.readAllStandardError()));
+        return false;
     }
     const QByteArray out = gzip.readAllStandardOutput();
+    if (out.size() < 8) {
+        *error = QStringLiteral("%1: no trailer in %2 bytes of output")
+                     .arg(command, QString::number(out.size()));
+        return false;
+    }
     // A gzip member ends with the CRC32 and then the input size, 4 little-endian bytes each, so
     // the CRC starts 8 bytes before the end.
-    return out.size() < 8 ? 0 : qFromLittleEndian<quint32>(out.constData() + out.size() - 8);
+    *crc = qFromLittleEndian<quint32>(out.constData() + out.size() - 8);
+    return true;
 }
 
 } // namespace
@@ -121,19 +148,28 @@
         // gets both skips.
         const TrackSums sums = sumsOf(pcm, track == 1, track == total, block);
         const QString& wav = m_wavs[track - 1];
-        QCOMPARE(QString::number(sums.accurateRipV1, 16),
-                 QString::number(toolChecksum(wav, track, total, true), 16));
-        QCOMPARE(QString::number(sums.accurateRipV2, 16),
-                 QString::number(toolChecksum(wav, track, total, false), 16));
+        // A tool that gives no sum fails here with its own words, before anything is compared.
+        quint32 toolV1 = 0;
+        quint32 toolV2 = 0;
+        QString error;
+        QVERIFY2(toolChecksum(wav, track, total, true, &toolV1, &error), qPrintable(error));
+        QCOMPARE(QString::number(sums.accurateRipV1, 16), QString::number(toolV1, 16));
+        QVERIFY2(toolChecksum(wav, track, total, false, &toolV2, &error), qPrintable(error));
+        QCOMPARE(QString::number(sums.accurateRipV2, 16), QString::number(toolV2, 16));
         // Every byte must be regrouped into whole samples whatever the block size; a byte lost or
         // doubled at a block edge would change this count.
         QCOMPARE(sums.samples, pcm.size() / 4);
 
         const QString decoded = wav + QStringLiteral(".pcm");
-        QVERIFY(writeFile(decoded, test::decodePcm16(wav)));
+        const QByteArray decodedPcm = test::decodePcm16(wav);
+        // gzip would give an empty file the CRC32 0 without complaint.
+        QVERIFY2(!decodedPcm.isEmpty(), qPrintable(QStringLiteral("no PCM decoded from ") + wav));
+        QVERIFY(writeFile(decoded, decodedPcm));
         // The CRC is checked against the PCM decoded back from the WAV, so it must match the
         // file's audio, not just the bytes fed in.
-        QCOMPARE(QString::number(sums.crc32, 16), QString::number(gzipCrc32(decoded), 16));
+        quint32 gzipCrc = 0;
+        QVERIFY2(gzipCrc32(decoded, &gzipCrc, &error), qPrintable(error));
+        QCOMPARE(QString::number(sums.crc32, 16), QString::number(gzipCrc, 16));
         // The tones are sines at half of full scale, dithered by sox.
         QVERIFY2(std::abs(sums.peak - 16384) <= 256, qPrintable(QString::number(sums.peak)));
     }
@@ -253,12 +289,13 @@
         QString sum;
         // head -n -1 drops the last line, so sha256sum hashes everything before the checksum line;
         // section keeps the hash before the first space.
-        QCOMPARE(
-            test::run(QStringLiteral("sh"),
-                      {QStringLiteral("-c"), QStringLiteral("head -n -1 \"$0\" | sha256sum"), path},
-                      &sum),
-            0);
-        QVERIFY(log.endsWith("Log checksum: " + sum.section(u' ', 0, 0).toLatin1() + '\n'));
+        const QString script = QStringLiteral("head -n -1 \"$0\" | sha256sum");
+        const int code =
+            test::run(QStringLiteral("sh"), {QStringLiteral("-c"), script, path}, &sum);
+        QVERIFY2(code == 0, qPrintable(commandFailure(script, code, sum)));
+        // The exit code is sha256sum's alone; when head fails, only the printed hash tells.
+        QVERIFY2(log.endsWith("Log checksum: " + sum.section(u' ', 0, 0).toLatin1() + '\n'),
+                 qPrintable(sum + QStringLiteral("\n---\n") + text));
 
         QByteArray changed = log;
         // indexOf finds the length 00:04:33, and +7 is its last digit, so the log now says
